The unpacking code spells out its failure handling again at almost every check. In `Extract`, each refusal assigns `res.Err` and returns `res` as two separate statements, so one forgotten `return` would let a failed unpack carry on. In `writeFile`, the close and rename failures repeat the removal of the temporary file by hand, although a failure path for that already exists. Please simplify this so that a failure in `Extract` is a single step, and so that failures after the temporary file is created share one cleanup. Error texts, file and byte counts and the order of checks must stay as they are.

`Extract` reports failure through a field of its result, not through its return type. Each check that refuses something therefore runs two statements: it assigns the failure to `res.Err`, then it returns `res`. The pattern appears for the library load, the root folder, the gzip header, entry names, both limits and the folder creation. The condition that matters in each check is buried in the same bookkeeping.

The cost is more than length. The assignment and the `return` are independent, and the compiler accepts one without the other. If someone adds a check and forgets the `return`, the loop goes on to the next entry with `res.Err` already set. If someone returns without the assignment, a failed unpack looks like a successful one. I want a form in which stopping and recording the error cannot be separated.

`writeFile` has a related problem. It already has a local `fail` closure that closes the descriptor, unlinks the temporary name, stores the error and returns `copied`. The read and write failures use it. The close and rename failures do not: each saves `errno`, calls `unlinkat`, fills `err` and returns `copied` by hand. The cleanup is therefore written three times in one function.

The reason for those copies is the descriptor. `fail` calls `::close(fd)` unconditionally, and by the time the final close or the rename fails, `fd` has already been given to `close`. Calling `fail` there would close the same number a second time, and in a process with several threads that number may already belong to another file. The closure cannot be reused until it knows whether the descriptor is still owned.

`detail::Fd` expresses exactly that. Its `reset` closes only when it holds a descriptor, and `release` hands the number over and leaves it empty. If `fd` becomes a `detail::Fd`, the closure can call `fd.reset()` in every state. The final step becomes `::close(fd.release())`, which still checks the return value of `close`. After that, `fail` only has the unlinking and the error left to do.

I considered keeping the plain `int` and setting it to -1 before the final close, with a test in the closure. That would work, but it rebuilds by hand what `detail::Fd` already provides, and the code around `Extract` already holds its folder descriptors in that type. Relying on the destructor for the final close is not an option, because `reset` ignores the result of `close`, and a close error has to be reported before the rename.

For `Extract` I use a small closure, also called `fail`, that captures `res`, stores the error and returns a copy of `res`. Each check then reads `return fail(...)`. Changing the return type to a `Result` would be a larger step and a wrong one here: `UnpackResult` carries `Files` and `Bytes` along with the error, and its header promises that the counts are those reached, also on failure. The staging code takes an `UnpackResult` from `Extract`, with and without a hook, so the signature stays put.

The closure takes a `base::Error` because most checks build one directly. Two of them hold a `Status` instead: the result of `Ensure(root)`, and `wrote` after `writeFile`. Those pass `e.error()` and `wrote.error()`. This copies the whole `Error` value, with its cause and identity, so a sentinel such as `ErrOutsideDrive` should still be recognised through the wrapping done by `NameError`.

The point that needs care is `errno`. In the close and rename branches the present code saves it before `unlinkat`, which may overwrite it. With `return fail(detail::PathError("close", fullPath, errno))` the argument is evaluated completely before the body of `fail` runs, so the message is already built when the cleanup starts. The same holds in `Extract` for the checks that read `errno` after opening the root or creating a folder, and there the closure makes no system call anyway.

The first failure in `writeFile`, when `openat` itself fails, must not go through the closure. No temporary file of ours exists at that moment. With `O_EXCL`, the failure can even mean that the name is already taken, and unlinking it would remove something this call did not create. That branch keeps its own assignment and returns 0, and only its test changes from `fd < 0` to `!fd`.

Take a stream that starts with the bytes 0x50 0x4b. The header check compares them with 0x1f and 0x8b, and today it sets `res.Err` to "drive archive: gzip: invalid header" and then returns `res` with `Files` and `Bytes` at 0. With the closure, the same condition builds the same error and returns a copy of the same `res`. An input that ends before its first byte likewise gives "drive archive: EOF" in both forms, and one that ends after a single byte gives "drive archive: unexpected EOF".

Now take a 12-byte entry whose target name is already a folder. All 12 bytes are copied, the close succeeds, and `renameat` fails with `EISDIR`. Today the rename branch saves that value, unlinks the temporary name, stores an error whose operation is "open" and returns 12. Under the new form the error is built first, `fd.reset()` does nothing because the descriptor was released, the unlink runs and 12 is returned. In `Extract`, `Bytes` becomes 12 while `Files` is not incremented. The word "open" for a failed rename is a little odd, but it is text that people may see, so I leave it.

Some conditions stay in braces because the one-line form would be too long: the gzip magic test, `archive_read_open2`, the byte limit, and the folder and rename failures. The order of the checks does not change. The file limit still comes before the byte limit, and both still come before the refusal of an entry that names the root itself. An archive that breaks several rules at once therefore reports the same one as before.

No new behaviour needs pinning, but the failure paths deserve tests that hold before and after. One would unpack an archive containing a file whose name is an existing folder, then check the error, `Files`, `Bytes` and that no name beginning with ".murvo-unpack-" remains. Another would cut a gzip stream in the middle of an entry and check the same leftovers. A third would feed a two-byte non-gzip input and compare the exact text. A failing close is hard to provoke in a test, so that branch is best checked by reading.

@@ -312,14 +312,14 @@
 int64_t writeFile(struct archive* a, int dirfd, const std::string& name, const std::string& fullPath,
                   int64_t size, char* buf, Sha256* sha, base::Status& err) {
   std::string tmp = ".murvo-unpack-" + base::RandomHex(8);
-  int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  detail::Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
     err = base::Fail(detail::PathError("open", fullPath, errno));
     return 0;
   }
   int64_t copied = 0;
   auto fail = [&](base::Error e) {
-    ::close(fd);
+    fd.reset();
     ::unlinkat(dirfd, tmp.c_str(), 0);
     err = base::Fail(std::move(e));
     return copied;
@@ -330,7 +330,7 @@
     if (n == 0) break;
     if (sha) sha->Update(buf, static_cast<size_t>(n));
     for (la_ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(fd.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(detail::PathError("write", fullPath, errno));
       off += w;
@@ -340,19 +340,11 @@
   if (copied < size) return fail(base::Errorf("drive archive: unexpected EOF"));
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    ::fchmod(fd, st.st_mode & 07777);
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    err = base::Fail(detail::PathError("close", fullPath, e));
-    return copied;
-  }
+    ::fchmod(fd.get(), st.st_mode & 07777);
+  }
+  if (::close(fd.release()) != 0) return fail(detail::PathError("close", fullPath, errno));
   if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-    int e = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    err = base::Fail(detail::PathError("open", fullPath, e));
-    return copied;
+    return fail(detail::PathError("open", fullPath, errno));
   }
   err = base::Ok();
   return copied;
@@ -464,108 +456,76 @@
 UnpackResult detail::Extract(std::string_view rootIn, base::Reader& in, const FileHook* hook) {
   Locale utf8;
   UnpackResult res;
-  if (const std::string& missing = ArchiveLoadError(); !missing.empty()) {
-    res.Err = base::Fail(base::Error(missing));
+  // The result of an unpack that ends here: the error, with the counts
+  // reached so far.
+  auto fail = [&res](base::Error e) {
+    res.Err = base::Fail(std::move(e));
     return res;
-  }
+  };
+  if (const std::string& missing = ArchiveLoadError(); !missing.empty()) return fail(base::Error(missing));
   std::string root = CleanPath(rootIn);
-  if (auto e = Ensure(root); !e) {
-    res.Err = e;
-    return res;
-  }
+  if (auto e = Ensure(root); !e) return fail(e.error());
   Source src{.in = &in};
   // Check the gzip header ourselves: the library would also take a plain tar
   // stream, or an empty input as an empty archive.
   while (src.head.size() < 2) {
     char b[2];
     auto n = in.Read(std::span<char>(b, 2 - src.head.size()));
-    if (!n) {
-      res.Err = base::Fail(base::Errorf("drive archive: {}", n.error().What()));
-      return res;
-    }
-    if (*n == 0) {
-      res.Err = base::Fail(base::Errorf("drive archive: {}", src.head.empty() ? "EOF" : "unexpected EOF"));
-      return res;
-    }
+    if (!n) return fail(base::Errorf("drive archive: {}", n.error().What()));
+    if (*n == 0) return fail(base::Errorf("drive archive: {}", src.head.empty() ? "EOF" : "unexpected EOF"));
     src.head.append(b, *n);
   }
   if (static_cast<unsigned char>(src.head[0]) != 0x1f || static_cast<unsigned char>(src.head[1]) != 0x8b) {
-    res.Err = base::Fail(base::Errorf("drive archive: gzip: invalid header"));
-    return res;
+    return fail(base::Errorf("drive archive: gzip: invalid header"));
   }
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open2(a.get(), &src, nullptr, SourceRead, nullptr, nullptr) != ARCHIVE_OK) {
-    res.Err = base::Fail(ArchiveError(a.get()));
-    return res;
+    return fail(ArchiveError(a.get()));
   }
   Fd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!rootfd) {
-    res.Err = base::Fail(PathError("open", root, errno));
-    return res;
-  }
+  if (!rootfd) return fail(PathError("open", root, errno));
   Target target(rootfd.get());
   std::unique_ptr<char[]> buf(new char[kBufferSize]);
   while (true) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      res.Err = base::Fail(ArchiveError(a.get()));
-      return res;
-    }
+    if (r < ARCHIVE_WARN) return fail(ArchiveError(a.get()));
     auto name = EntryName(e);
-    if (!name) {
-      res.Err = base::Fail(base::Errorf("drive archive: an entry has no readable name"));
-      return res;
-    }
+    if (!name) return fail(base::Errorf("drive archive: an entry has no readable name"));
     // Names are resolved before types are looked at, so a link entry that
     // climbs out fails the unpack like a file would.
     auto rel = ResolveRel(root, *name);
-    if (!rel) {
-      res.Err = base::Fail(NameError(*name, rel.error()));
-      return res;
-    }
+    if (!rel) return fail(NameError(*name, rel.error()));
     std::string full = *rel == "." ? root : root + "/" + *rel;
     unsigned type = archive_entry_filetype(e);
     bool hardlink = archive_entry_hardlink(e) != nullptr;
     if (type == AE_IFREG && !hardlink) {
-      if (res.Files >= MaxSyncFiles) {
-        res.Err = base::Fail(base::Errorf("drive archive: more than {} files", MaxSyncFiles));
-        return res;
-      }
+      if (res.Files >= MaxSyncFiles) return fail(base::Errorf("drive archive: more than {} files", MaxSyncFiles));
       int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
       if (res.Bytes + size > MaxSyncBytes) {
-        res.Err = base::Fail(base::Errorf("drive archive: larger than {} bytes", MaxSyncBytes));
-        return res;
-      }
-      if (*rel == ".") {
-        res.Err = base::Fail(PathError("open", root, EISDIR));
-        return res;
-      }
+        return fail(base::Errorf("drive archive: larger than {} bytes", MaxSyncBytes));
+      }
+      if (*rel == ".") return fail(PathError("open", root, EISDIR));
       auto [parent, leaf] = SplitParent(*rel);
       int dirfd = target.Dir(std::string(parent));
       if (dirfd < 0) {
-        res.Err = base::Fail(LeavesFolder(errno) ? NameError(*name, ErrOutsideDrive)
-                                                 : PathError("mkdir", JoinPath(root, parent), errno));
-        return res;
+        return fail(LeavesFolder(errno) ? NameError(*name, ErrOutsideDrive)
+                                        : PathError("mkdir", JoinPath(root, parent), errno));
       }
       std::optional<Sha256> sha;
       if (hook) sha.emplace();
       base::Status wrote = base::Ok();
       res.Bytes += writeFile(a.get(), dirfd, std::string(leaf), full, size, buf.get(), sha ? &*sha : nullptr, wrote);
-      if (!wrote) {
-        res.Err = wrote;
-        return res;
-      }
+      if (!wrote) return fail(wrote.error());
       res.Files++;
       if (hook) (*hook)(*name, *rel, size, sha->Hex());
     } else if (type == AE_IFDIR && !hardlink) {
       Fd made(MkdirAllBeneath(rootfd.get(), *rel));
       if (!made) {
-        res.Err = base::Fail(LeavesFolder(errno) ? NameError(*name, ErrOutsideDrive) : PathError("mkdir", full, errno));
-        return res;
+        return fail(LeavesFolder(errno) ? NameError(*name, ErrOutsideDrive) : PathError("mkdir", full, errno));
       }
       target.Forget();
     }
